StartTransientService can wait far longer than intended for the new process. The limit counts reads of ExecMainPID, not time, so a service manager that answers slowly or not at all stretches the promised second to many times that, and the caller hangs. Failed reads are also hidden: when the bus connection is gone, the polling carries on to the end and then claims that no process was made. The wait for the process should last about a second whatever the manager does, stop at once when the connection is lost, and report why the process id could not be read.

Once the manager has accepted the start, StartTransientService polls ExecMainPID until it is not 0. The loop is limited by kProcessPolls, which is 100, and it sleeps kProcessPollMs, which is 10 ms, before every read except the first. The comments work that out as about 990 ms of pauses "plus the time of the bus calls". That last part is the problem, because nothing in the loop limits how long the bus calls take.

Each read goes through sd_bus_get_property_trivial, which has no timeout parameter. It therefore falls back on sd-bus's default method call timeout, normally 25 seconds. If the manager accepts the start and then stops answering, the first read alone can block for that long, and up to 99 more reads may follow. The header promises callers a wait of up to a second, and the session launcher passes the result of this function straight on, so a hang here is probably a hang of the launch.

The second weakness is in the same loop. A negative result only sets started back to 0, and property_error is freed without anyone looking at it. That is reasonable for a brief failure, since a later read may succeed. It is wrong when the connection itself is gone, because no later read on that bus can succeed. It also means that the caller always gets "the service manager made no process for the program", which is a claim about the manager that a failed read does not support.

I want the limit to be elapsed time, so kProcessWaitMs, 1000 ms, replaces the poll count, and the 10 ms pause stays as it is. The wait starts once the manager's reply to the start has been handled. The start call keeps its own timeout, because asking the manager to accept the unit is a separate step, and the promised second concerns the process being made.

Checking the clock between reads is not enough, because a single blocked read would still overrun the limit. Each read needs its own timeout, equal to what is left of the wait. sd_bus_call takes a timeout, and the file already uses it for the start, so a small helper, ReadMainPid, makes the property's Get call on org.freedesktop.DBus.Properties and reads the unsigned integer out of the variant. sd_bus_get_property_trivial is a convenience for the same request, so the manager should notice no difference. The alternative is to lower the default timeout with sd_bus_set_method_call_timeout, but the bus belongs to the caller, and changing its settings would affect calls that have nothing to do with this one.

Two details of that timeout matter. sd-bus takes it in microseconds, hence the multiplication by kUsPerMs, and it treats 0 as a request for the default timeout. A remaining time of 0 would therefore bring back the very wait I am removing. The loop condition excludes it, because a read is made only while waited is below kProcessWaitMs, so the difference is at least 1 ms.

For the clock I use SystemClock() and not the free function NowMs(). NowMs() follows CurrentClock(), which a test can replace with a FakeClock that moves only when told to, while SleepMs always sleeps real milliseconds. With a fake clock installed, waited would stay at 0 and a unit that never forks would be polled forever. ElapsedMs handles the wrap of the 32-bit counter, so the subtraction needs no special care.

Suppose the manager takes 200 ms for every answer and ExecMainPID stays 0. The present loop makes 100 reads, which is 20 seconds, and adds 990 ms of pauses, so the caller waits about 21 seconds. Under the new loop the reads begin at about 0, 210, 420, 630 and 840 ms. The fifth read has 160 ms left, times out at about 1000 ms, and the function returns after one more pause, at roughly 1010 ms.

That example also shows a trap in the error text. The fifth read fails only because the wait ran out, and four earlier reads did say that there is no process. Reporting a timeout there would be misleading, and a healthy manager could produce it at random whenever the last read starts just before the limit. So -ETIMEDOUT is recorded only when waited is 0, meaning on the first read, which has the whole second to itself. After that, a timeout leaves the earlier finding in place, and any successful read clears read_failure.

Now suppose the connection drops right after the start is accepted. Today all 100 reads fail, the caller waits about 990 ms, and it is told that no process was made. With the new loop the first read fails, sd_bus_is_open returns 0 or less, and the loop ends without a pause. The caller gets "the service manager did not give the process id: " followed by sd-bus's own reason. A failed read on an open connection is still retried, so a passing error does not turn a working start into a failure.

The successful path stays the same for a caller: the first nonzero id ends the loop, and started is what the function goes on to use. A manager that answers promptly with 0 until the end still produces the existing "made no process" text. One small difference is that a thread held up for more than a second during a pause gives up without another read, whereas the counted loop would go on. I accept that, because a limit in time has to mean time.

Tests should pin down three cases against a fake manager. One that accepts the start and never answers the property read should make the call return false after about a second, with the new text. One that closes the connection after accepting should give false well before the second is over. One that keeps reporting 0 should still give the old text. The time checks need generous upper bounds, since a busy machine can stretch both the pauses and the reads.

@@ -1,9 +1,10 @@
 /*
  * Asks the systemd manager on the given bus to run a program as a transient service and waits for
  * its process id. StartTransientService creates the method call, has AppendTransientServiceStart
- * fill in the arguments, sends it, and then polls the unit's ExecMainPID until it is not 0. While
- * the request is built, a step runs only if the result so far is not negative, so the first error
- * is the one reported.
+ * fill in the arguments, sends it, and then polls the unit's ExecMainPID until it is not 0. The
+ * polling is limited by elapsed time, the manager's answers included, and ends at once when the
+ * bus connection is gone. While the request is built, a step runs only if the result so far is not
+ * negative, so the first error is the one reported.
  */
 #include "platform/TransientService.h"
 
@@ -23,12 +24,32 @@
 using systemd_bus::kManagerPath;
 using systemd_bus::kService;
 using systemd_bus::kUnitPathPrefix;
-constexpr int kProcessPolls = 100;  // 10 ms apart: up to a second for the unit to fork
-constexpr uint32_t kProcessPollMs = 10;
+// The standard interface on which D-Bus objects answer property reads.
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr uint32_t kProcessWaitMs = 1000;  // the whole wait for the unit to fork
+constexpr uint32_t kProcessPollMs = 10;    // the pause between two reads
+constexpr uint64_t kUsPerMs = 1000;        // sd-bus takes its timeouts in microseconds
 
 std::string BusErrorText(const sd_bus_error& error, int r) {
   if (error.message) return error.message;
   return std::strerror(r < 0 ? -r : r);
+}
+
+// Reads ExecMainPID of the service at `path` into `pid`, waiting at most `timeout_ms` for the
+// answer. `timeout_ms` must not be 0, which sd-bus takes as a request for its much longer default.
+// sd-bus's result: 0 or more on success; a negative errno value on failure, with `pid` unchanged.
+int ReadMainPid(sd_bus* bus, const char* path, uint32_t timeout_ms, uint32_t* pid,
+                sd_bus_error* error) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kDestination, path, kProperties, "Get");
+  if (r >= 0) r = sd_bus_message_append(call, "ss", kService, "ExecMainPID");
+  if (r >= 0) r = sd_bus_call(bus, call, timeout_ms * kUsPerMs, error, &reply);
+  // The value comes wrapped in a variant.
+  if (r >= 0) r = sd_bus_message_read(reply, "v", "u", pid);
+  sd_bus_message_unref(call);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 // One (sv) property whose value is a single string.
@@ -96,6 +117,8 @@
     return false;
   }
   sd_bus_error_free(&bus_error);
+  // The start is accepted: the wait for the process counts from here.
+  const uint32_t wait_start = SystemClock().NowMs();
   char* path = nullptr;
   // Escapes the unit name into a valid object path; the string is allocated here and freed after
   // the polling.
@@ -106,21 +129,34 @@
   // ExecMainPID rather than MainPID: it stays set when the process has already ended,
   // so a program that ends quickly still counts as started.
   uint32_t started = 0;
-  // The reply above only says that the job is queued, so the id may still be 0. The first poll
-  // does not sleep: 99 pauses of 10 ms make about 990 ms, plus the time of the bus calls.
-  for (int poll = 0; poll < kProcessPolls && started == 0; ++poll) {
-    if (poll > 0) SleepMs(kProcessPollMs);
+  uint32_t waited = 0;
+  std::string read_failure;  // why the id could not be read; empty after a read that succeeded
+  // The reply above only says that the job is queued, so the id may still be 0. Each read gets no
+  // more time than is left of the wait. The time is the system clock's, because SleepMs sleeps
+  // real milliseconds even when a test has replaced the current clock.
+  while (started == 0 && waited < kProcessWaitMs) {
     sd_bus_error property_error = SD_BUS_ERROR_NULL;
-    if (sd_bus_get_property_trivial(bus, kDestination, path, kService, "ExecMainPID", &property_error, 'u',
-                                    &started) < 0) {
-      // A failed read counts as no process yet, and the polling goes on.
-      started = 0;
+    r = ReadMainPid(bus, path, kProcessWaitMs - waited, &started, &property_error);
+    if (r >= 0) {
+      read_failure.clear();
+    } else if (r != -ETIMEDOUT || waited == 0) {
+      // Only the first read has the whole wait to itself. A later one that times out was cut short
+      // by the end of the wait, so the finding of the reads before it stands.
+      read_failure = BusErrorText(property_error, r);
     }
     sd_bus_error_free(&property_error);
+    // A failed read counts as no process yet, but without a connection no later read can succeed.
+    if (r < 0 && sd_bus_is_open(bus) <= 0) break;
+    if (started == 0) SleepMs(kProcessPollMs);
+    waited = ElapsedMs(SystemClock().NowMs(), wait_start);
   }
   std::free(path);
   if (started == 0) {
-    if (error) *error = "the service manager made no process for the program";
+    if (error && read_failure.empty()) {
+      *error = "the service manager made no process for the program";
+    } else if (error) {
+      *error = "the service manager did not give the process id: " + read_failure;
+    }
     return false;
   }
   if (pid) *pid = static_cast<int>(started);
